The interoperability tests for the equaliser's master gain only use values at or above unity: 0.5 for 0 dB and 0.75 for +6 dB. A renderer that mishandled settings below the midpoint would still pass. Cover the attenuating side as well. The parameter listing should show a lowered master gain with its negative display text, and a rendered tone should come out quieter by the expected factor. Lowering a file by 6 dB and raising the result by 6 dB in a second run should also bring back the original level and tone.

The master gain checks look at only one half of the parameter's range. The loop over `Case` values renders with "0.5", which the comment gives as 0 dB, and with "0.75", which it gives as +6 dB. The listing check looks for `0.750000` followed by display text that starts with `6.0`. No value below 0.5 is rendered or listed in these places, so nothing here shows that a cut reaches the plug-in.

That gap matters because a cut can fail in ways that a boost cannot reveal. Suppose a renderer raised every normalised value below 0.5 to 0.5. With "0.5" the level ratio would be 1.0 and with "0.75" about 1.995, so both present cases would pass. The listing has the same blind spot for the sign of the display text, since `6.0` is a positive number and no negative one is ever expected.

The natural counterpart is 0.25. The midpoint is 0 dB and 0.75 is +6 dB, so the scale is probably linear in decibels, which puts 0.25 at -6 dB. The expected factor is then 10^(-6/20), about 0.501, and the 2% tolerance described in the comment accepts about 0.491 to 0.511. Under the faulty renderer I described, the new case would measure 1.0 and fail clearly. A tone of amplitude 0.25 has an RMS of about 0.177, and a correct cut brings that down to about 0.089.

The new value fits into the existing loop, because the mono format, the frame count and the level comparison apply to a cut just as they do to a boost. The present line writes out `std::pow(10.0, 6.0 / 20.0)` for its single boost. With a negative twin next to it, and a second test that needs the same conversion, I prefer a small `fromDb` helper beside `kZamFolder`. It keeps the decibel figures readable, and `fromDb(6.0)` computes the same expression as before, so the +6 dB expectation does not move.

For the listing I add a second run with `master gain=0.25` and look for `0.250000`, two spaces, and a quoted text that starts with `-6.0`. This follows the layout that the 0.75 check already relies on. I stop after the first decimal, as that check does, because the number of further digits is the plug-in's own choice. The negative sign is the useful part: a listing that showed the raw value correctly but lost the sign in the text would now be caught.

I also want a test that runs the renderer twice, with the second run reading the file that the first one wrote. It cuts at 0.25 into `cut.wav` and boosts at 0.75 into `restored.wav`. The two factors are about 0.501 and 1.995, and their product is 1, so the final level must match the input within 2%. This also shows that the renderer's own output is usable as its input, which a run that starts from a file written by the test does not show.

A round trip alone would prove little, since a renderer that ignored both settings would restore the level too. The test therefore checks the intermediate file against `fromDb(-6.0)` first. It also measures the 1 kHz component of the restored file with `signals::toneAmplitude` and expects 0.25 within 2%, because an RMS match alone could come from a different sound at the same level. I do not compare sample by sample, as that would assume the plug-in adds no delay or phase shift, and nothing here establishes that.

Both level measurements in the new test start at sample 4410, in line with how `inputLevel` is taken, so any settling at the beginning stays out of the ratio. The tone measurement covers 22050 samples from the same point and ends well inside the 44100-frame file. The frame counts are asserted before any of these measurements, so a truncated file is reported as such. The comment on accepted ranges needs the third range as well, otherwise it would describe only two of the three cases.

@@ -15,6 +15,9 @@
 // Folder that plugin() prefixes to each name and that REQUIRE_ZAM prints when a plug-in file is
 // missing.
 const std::string kZamFolder = "/usr/lib/vst/";
+
+// The factor by which a level change of `db` decibels scales the samples.
+double fromDb(double db) { return std::pow(10.0, db / 20.0); }
 
 class ZamInterop : public RenderTest {
 protected:
@@ -59,6 +62,11 @@
     // Raw value 0.750000, two spaces, then the plug-in's own display text, which starts with
     // "6.0".
     EXPECT_NE(run.out.find("0.750000  \"6.0"), std::string::npos) << run.out;
+
+    // Below the midpoint the gain is a cut, and the display text has to carry the minus sign.
+    run = render(withPlugin(eq, {"--list-params", "--set", "master gain=0.25"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("0.250000  \"-6.0"), std::string::npos) << run.out;
 }
 
 TEST_F(ZamInterop, MasterGainOfZamEq2ScalesTheOutput) {
@@ -71,14 +79,15 @@
     // compares like with like.
     const double inputLevel = signals::rms(in, 4410);
 
-    // 0.5 is 0 dB (the filters are flat by default), 0.75 is +6 dB.
+    // 0.25 is -6 dB, 0.5 is 0 dB (the filters are flat by default), 0.75 is +6 dB.
     struct Case {
         const char* value;
         double gain;
     };
     // 10^(6/20) is about 1.995, so with a 2% tolerance the +6 dB case accepts about 1.955 to
-    // 2.035, and the 0 dB case accepts 0.98 to 1.02.
-    for (const Case& c : {Case{"0.5", 1.0}, Case{"0.75", std::pow(10.0, 6.0 / 20.0)}}) {
+    // 2.035, and the 0 dB case accepts 0.98 to 1.02. 10^(-6/20) is about 0.501, so the -6 dB case
+    // accepts about 0.491 to 0.511.
+    for (const Case& c : {Case{"0.25", fromDb(-6.0)}, Case{"0.5", 1.0}, Case{"0.75", fromDb(6.0)}}) {
         RenderRun run = render(withPlugin(eq, {"--set", std::string("Master Gain=") + c.value, "in.wav", "out.wav"}));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         Audio out = readAudio(path("out.wav"));
@@ -87,6 +96,31 @@
         ASSERT_EQ(out.frames(), in.size());
         EXPECT_NEAR(signals::rms(out.samples, 4410) / inputLevel, c.gain, 0.02 * c.gain) << "master gain " << c.value;
     }
+}
+
+// Two runs, the second fed with the file that the first one wrote: -6 dB and then +6 dB.
+TEST_F(ZamInterop, MasterGainCutThenBoostRestoresTheTone) {
+    REQUIRE_ZAM(eq, "ZamEQ2");
+    std::vector<float> in = signals::sine(44100, 1000.0, 44100.0, 0.25f);
+    writeAudio(path("in.wav"), 44100, 1, in);
+    const double inputLevel = signals::rms(in, 4410);
+
+    RenderRun run = render(withPlugin(eq, {"--set", "Master Gain=0.25", "in.wav", "cut.wav"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Audio cut = readAudio(path("cut.wav"));
+    ASSERT_EQ(cut.channels, 1);
+    ASSERT_EQ(cut.frames(), in.size());
+    // Without this check, a renderer that ignored both settings would pass the rest.
+    EXPECT_NEAR(signals::rms(cut.samples, 4410) / inputLevel, fromDb(-6.0), 0.02 * fromDb(-6.0));
+
+    run = render(withPlugin(eq, {"--set", "Master Gain=0.75", "cut.wav", "restored.wav"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Audio restored = readAudio(path("restored.wav"));
+    ASSERT_EQ(restored.channels, 1);
+    ASSERT_EQ(restored.frames(), in.size());
+    EXPECT_NEAR(signals::rms(restored.samples, 4410) / inputLevel, 1.0, 0.02);
+    // The level alone could come from another sound, so the 1 kHz tone itself is measured too.
+    EXPECT_NEAR(signals::toneAmplitude(restored.samples, 4410, 22050, 1000.0), 0.25, 0.02 * 0.25);
 }
 
 TEST_F(ZamInterop, StereoInputThroughZamCompWithOneOutput) {
